The tests of CreateMosaicCommand pass nothing for its two optional outputs, the phase times and the callback that runs between the search and the drawing. A callback that came too early, twice or on a refusal would go unnoticed, and so would a drawing that still needs the photo, although callers may release it at that point. Please cover this: when the callback runs and what the project holds then, that a refused create does not call it, that releasing the photo there leaves the picture unchanged, and that the phase times are plausible seconds.

CreateMosaicCommand takes two trailing parameters with defaults: a pointer to a MosaicPhaseTimes and a function called after the search and before the drawing. The calls I am about to change all stop at the time label, so both parameters keep their defaults there. Whatever the command does with them, these tests give the same result.

The callback matters more than the times because it carries a promise about memory. The declaration of CreateMosaicCommand says that the drawing reads neither mainImage nor zoomedImage, so a caller that only saves the result may let them go in the callback. If somebody later makes the drawing look at the photo again, such a caller gets a wrong picture or a failure, while a test that keeps its photo to the end still passes.

The moment of the call can be observed from state that the tests already use. The layout test checks searchDone and the beep count once the command has returned, where they are true and 1. Inside the callback searchDone must already be set, because the search has finished, and the beep count must still be 0, because the beep belongs to the end of the command. Those two values bracket the call from both sides, and they need no new hook in the program.

I also want the tiles themselves at that moment. A flag alone could be set while the cells are still changing, so the callback copies the TileID of all 64 cells of the 8 x 8 grid, and the test compares the copy with the cells after the command. If the callback never runs, the copy stays empty and the comparison fails, in addition to the check that it runs exactly once. Since two tests need this list, a small tileIds helper on the Fixture returns it row by row.

I record the values in the callback and check all of them after the call, next to the existing checks on Rendered and the beep. Putting the expectations inside the lambda would be shorter, but they would pass silently if the lambda were never called. With recorded values the starting states are chosen to fail: -1 for the beeps, false for the finished search and an empty vector for the tiles.

The refusal test has two calls, one without a photo and one with a photo but an empty library. Neither reaches a search, so neither should call back. Both calls get the same counting lambda, and the count must be 0 at the end, beside the existing check that nothing beeps. This matters to a caller that releases the photo in the callback: after a refusal the user still needs that photo for the next attempt.

For the release itself, comparing two complete runs is the most direct check. One run keeps the photo, and the other sets mainImage and zoomedImage to null images in the callback. Both build a fresh Fixture, whose workspace is seeded with 7, and use the same settings and crop. As the engine takes its random draws from the seeded source, the two runs should choose the same tiles and draw the same picture.

I compare the tile lists before the pictures so that a failure explains itself. If the lists differ, the search is not repeating and the release is not to blame. If the lists agree and the pictures differ, the drawing depends on the photo. The test also asserts that the kept picture is not null, since two null images would compare equal and prove nothing, and it checks that mainImage is null at the end only in the run that released it.

The comparison runs twice, with bgMainImage off and on. The main picture as background is the option where a drawing would most plausibly reach for the photo, so leaving it at its default would miss the likeliest mistake. The drawing probably takes that background from the cropped fullSizeImage, which the callback does not touch. The pictures may be large, so each pair lives only inside its loop pass, and each Fixture is gone before the next one is built.

The same declaration also lets a caller drop most of the library's measurements in the callback. I leave that out of this test and keep to the two photo images, because they are what the Fixture itself sets and can clear without touching the catalogue records. The request is about the photo as well.

The phase times need checks that do not depend on the speed of the machine. An exact value is impossible, but the fields are documented as wall-clock seconds of separate phases of one call. Together they therefore cannot exceed the time measured around that call. This bound also catches a wrong unit: a drawing of 0.2 seconds reported as 200 would break it at once. I measure with std::chrono::steady_clock, which does not jump, so the file needs the chrono header.

Below that bound, colours and search only have to be 0 or more, because a coarse timer may round a short phase on an 8 x 8 grid down to 0. The render time has to be greater than 0. Drawing the full view is by far the heaviest piece of work here, and a field that is never filled in would keep its initial 0. I start from a default MosaicPhaseTimes rather than from negative markers, since the command might add to the fields instead of assigning them.

The new-tile-size test gains from the callback too. Today it reads the left edge of cell [0][1] only before the command and after it has returned: 62 from the preview with tiles of 60 and a gap of 2, then 32 with tileWidth 30. A layout that happened as late as the drawing would satisfy that as well. With the callback the test reads the edge when the search is reported finished and expects 32 there, while the present check at the end stays. If the old layout were still in place at that moment, the recorded value would be 62 and the test would fail; if the callback did not run, it would be -1.

None of the present expectations changes: the label pattern, the single beep, the refusal message and the final positions are checked as before. In the calls that now use the callback without the times, nullptr stands in the place of the phases, which is the parameter's own default. What the tests then pin down is the order of search, callback, drawing and beep, the silence on a refusal, and a picture that does not depend on the photo once the search is done.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,6 +75,15 @@
         // test carries on.
         ASSERT_TRUE(lib);
         ASSERT_TRUE(ws->mtilelib.LoadTilelib(dir.filePath("lib/imagelib.dat")).ok());
+    }
+    // The tile indices of the first rows x cols grid cells, row by row.
+    std::vector<int> tileIds(int rows, int cols) const
+    {
+        std::vector<int> ids;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                ids.push_back(ws->mproject.Cells[y][x].TileID);
+        return ids;
     }
     void loadPhoto()
     {
@@ -167,15 +177,20 @@
     CropState crop;
     // The first call has no photo yet; the second has a photo but an empty library, and its error
     // names the lack of tiles.
-    Status st = CreateMosaicCommand(*f.ws, NewProjectSettings{}, crop, QSize(400, 400), view, nullptr, nullptr);
+    int searchedCalls = 0;
+    const auto searched = [&] { ++searchedCalls; };
+    Status st = CreateMosaicCommand(*f.ws, NewProjectSettings{}, crop, QSize(400, 400), view, nullptr, nullptr,
+                                    nullptr, searched);
     EXPECT_FALSE(st.ok());
     f.loadPhoto();
-    st = CreateMosaicCommand(*f.ws, NewProjectSettings{}, crop, QSize(400, 400), view, nullptr, nullptr);
+    st = CreateMosaicCommand(*f.ws, NewProjectSettings{}, crop, QSize(400, 400), view, nullptr, nullptr, nullptr,
+                             searched);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().contains("no tiles")) << st.error().toStdString();
     EXPECT_FALSE(f.ws->mproject.Rendered);
-    // Neither refusal marks the project rendered or beeps.
+    // Neither refusal marks the project rendered, beeps or reports a finished search.
     EXPECT_EQ(f.shell.beeps, 0);
+    EXPECT_EQ(searchedCalls, 0);
 }
 
 TEST(CreateMosaicCommand, LaysOutSearchesAndDrawsWithTheTimings)
@@ -197,7 +212,21 @@
 
     QImage view;
     QString label;
-    const Status st = CreateMosaicCommand(*f.ws, s, crop, QSize(400, 400), view, nullptr, &label);
+    MosaicPhaseTimes phases;
+    int searchedCalls = 0;
+    int beepsWhenSearched = -1;
+    bool doneWhenSearched = false;
+    std::vector<int> idsWhenSearched;
+    // Records what the command has reached when it reports the search.
+    const auto searched = [&] {
+        ++searchedCalls;
+        beepsWhenSearched = f.shell.beeps;
+        doneWhenSearched = f.ws->mproject.cfg.searchDone != 0;
+        idsWhenSearched = f.tileIds(8, 8);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const Status st = CreateMosaicCommand(*f.ws, s, crop, QSize(400, 400), view, nullptr, &label, &phases, searched);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(st.ok()) << st.error().toStdString();
     EXPECT_TRUE(f.ws->mproject.Rendered);
     EXPECT_TRUE(f.ws->mproject.cfg.searchDone);
@@ -205,6 +234,16 @@
     EXPECT_TRUE(f.ws->mproject.SizeChanged);
     EXPECT_EQ(f.ws->mtilelib.ItemEnable[2], 1);
     EXPECT_EQ(f.shell.beeps, 1);
+    // The callback runs once, when the search has set the final tiles and before the beep.
+    EXPECT_EQ(searchedCalls, 1);
+    EXPECT_TRUE(doneWhenSearched);
+    EXPECT_EQ(idsWhenSearched, f.tileIds(8, 8));
+    EXPECT_EQ(beepsWhenSearched, 0);
+    // The phases are separate parts of the call in seconds, so their sum fits into its duration.
+    EXPECT_GE(phases.colours, 0.0);
+    EXPECT_GE(phases.search, 0.0);
+    EXPECT_GT(phases.render, 0.0);
+    EXPECT_LE(phases.colours + phases.search + phases.render, elapsed.count());
     // The label lists the three phase timings as integers, separated by two spaces.
     EXPECT_TRUE(QRegularExpression("^ReadColor\\d+  Render\\d+  Draw\\d+$").match(label).hasMatch())
         << label.toStdString();
@@ -240,8 +279,13 @@
 
     s.tileWidth = 30; // a change of the tile width marks the size as changed
     SizeUpdate(*f.ws, s, QSize(400, 400));
-    ASSERT_TRUE(CreateMosaicCommand(*f.ws, s, crop, QSize(400, 400), view, nullptr, nullptr).ok());
+    float whenSearched = -1;
+    const auto searched = [&] { whenSearched = f.ws->mproject.Cells[0][1].CellRectReal.Left; };
+    ASSERT_TRUE(
+        CreateMosaicCommand(*f.ws, s, crop, QSize(400, 400), view, nullptr, nullptr, nullptr, searched).ok());
     EXPECT_FLOAT_EQ(before, 62);
+    // The new layout is in place as soon as the search is done, not only after the drawing.
+    EXPECT_FLOAT_EQ(whenSearched, 32);
     // With tileWidth 30 the create lays out again before its search, and the cell starts at 30 + 2
     // = 32.
     EXPECT_FLOAT_EQ(f.ws->mproject.Cells[0][1].CellRectReal.Left, 32);
@@ -300,6 +344,46 @@
                                       sizeof(TimgColorInfo)),
                           0)
                     << x << "," << y;
+    }
+}
+
+TEST(CreateMosaicCommand, ThePhotoMayBeReleasedOnceTheSearchIsDone)
+{
+    // The drawing reads neither mainImage nor zoomedImage, so releasing them in the callback gives
+    // the same picture as keeping them, also with the main picture as the background.
+    for (const bool bgMainImage : {false, true}) {
+        SCOPED_TRACE(bgMainImage ? "main picture as background" : "plain background");
+        QImage views[2];
+        std::vector<int> tiles[2];
+        for (const bool release : {false, true}) {
+            // Every Fixture seeds its workspace alike, so the two runs differ only in the release.
+            Fixture f;
+            f.loadLibrary();
+            f.loadPhoto();
+            NewProjectSettings s;
+            s.horizontalCount = 6;
+            s.verticalCount = 6;
+            s.repeatRadiusOn = false;
+            s.bgMainImage = bgMainImage;
+            SizeUpdate(*f.ws, s, QSize(200, 200));
+            CropState crop;
+            crop.cropRect = TRectF{0, 0, 400, 400};
+            const auto searched = [&] {
+                if (!release) return;
+                f.ws->mainImage = QImage();
+                f.ws->zoomedImage = QImage();
+            };
+            const int run = release ? 1 : 0;
+            const Status st = CreateMosaicCommand(*f.ws, s, crop, QSize(200, 200), views[run], nullptr, nullptr,
+                                                  nullptr, searched);
+            ASSERT_TRUE(st.ok()) << st.error().toStdString();
+            EXPECT_EQ(f.ws->mainImage.isNull(), release);
+            tiles[run] = f.tileIds(6, 6);
+        }
+        ASSERT_FALSE(views[0].isNull());
+        // Equal tiles show that the search repeated, so a different picture is the drawing's doing.
+        EXPECT_EQ(tiles[0], tiles[1]);
+        EXPECT_TRUE(views[0] == views[1]);
     }
 }
 
